When a model file is refused, the model list and whole-file parsing benchmarks mark the run as failed but then carry on. They keep reading and parsing the remaining files and any remaining iterations, although the result is already void. The failure message is also a fixed sentence that names neither the file nor the reason, so whoever runs the benchmark has to hunt through the set.

A refused file should end that benchmark's run at once. The reported error should keep its present wording and add the reason and the file's name. Runs in which every file is accepted should measure the same work as today.

Both parsing benchmarks hand a lambda to `EachFile`, and the lambda calls `state.SkipWithError` when `ReadMachineInfo` or `ParseModelFile` returns false. That call only marks the run as failed. It is an ordinary function call, so control returns to the lambda, goes on to `DoNotOptimize`, and then goes back to `EachFile`, which has no idea that anything went wrong. Google Benchmark leaves it to the caller to exit a range-based loop over the state after an error, and nothing here does so.

The cause is the contract between `EachFile` and `work`. The loops live in `EachFile`, the failure is detected in the lambda, and the present `work(data);` takes no result back. A `return` added after `SkipWithError` would leave only the lambda, so the two loops would still run on. The outcome has to travel from the lambda to the function that owns the loops.

Take a set that the directory iterator yields as A.INE, B.INE and C.INE, where B.INE does not parse, and a run of 10 iterations. Under the present lines `ParseModelFile` is called 30 times, and `SkipWithError` is called once per iteration for the same file. With the new lines it is called twice, for A.INE and B.INE, and then `EachFile` returns. When the library starts with a single trial iteration, which it probably does by default, the waste is just the rest of that pass. With a fixed iteration count it is the whole remaining run.

The second half of the problem is the message. Each lambda has a `std::string error` that the parser fills with a description, and then drops it in favour of a literal. If the description for B.INE were "bad count", today's report would say only "a model file did not parse". The new report reads "a model file did not parse: bad count (B.INE)". The old sentence stays at the front, so anyone searching output for it still finds it.

I let `work` take the bytes and a `std::string&` and return a bool, because `ReadMachineInfo` and `ParseModelFile` already report failure that way. The lambda puts its own sentence in front of the description, and `EachFile` adds the file name, since only `EachFile` holds `entry`. One alternative is to keep `SkipWithError` in the lambdas and have `EachFile` ask the state whether it has failed, but the name of that query differs between library versions. Throwing an exception would be worse, because it would end the whole program instead of one benchmark.

The timing of a good run must not shift. The error string moves from the lambdas into the per-file loop of `EachFile`, so it is still a new object for each file, and the comment in `ParseWholeFiles` has to say where it now comes from. The baseline in `ReadBytes` gains an empty string and a bool test per file, which is negligible beside opening and reading a file. The message is put together only on the failing path, after which no time is reported anyway.

Returning from inside the loop also skips `SetBytesProcessed`. That is right for a failed run, because a throughput figure for a partly processed set would mean nothing. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library keeps its own copy, so a local string is safe. `ReadBytes` never refuses a file, so its lambda leaves the error parameter unnamed and returns true.

There is little to pin down in an automated test, since this is a benchmark program. A manual check should put one file without a "[Paramater]" line into a set. `ParseModelFile` is documented to refuse such a file, so the whole-file benchmark should report an error that contains the old sentence, the parser's description and that file's name. The byte-reading baseline on the same set should still finish normally, and with that file taken out again both should report times as before.

@@ -127,7 +127,8 @@
     return data;
 }
 
-// Runs `work` on the bytes of every file of the set, once per iteration.
+// Runs `work` on the bytes of every file of the set, once per iteration. `work` returns false with
+// a description when it refuses a file; the run is then marked as failed and ends at that file.
 template <typename Work>
 void EachFile(benchmark::State& state, ModelSet& set, Work work)
 {
@@ -138,7 +139,14 @@
         for (const auto& entry : fs::directory_iterator(set.Language())) {
             const std::string data = ReadWhole(entry.path());
             bytes += static_cast<std::int64_t>(data.size());
-            work(data);
+            std::string error;
+            if (!work(data, error)) {
+                // Marks the run as failed, so that a quick refusal is not reported as a good time.
+                // The call does not leave the loops by itself, hence the return.
+                const std::string message = error + " (" + entry.path().filename().string() + ")";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(bytes);
@@ -147,35 +155,39 @@
 void ReadBytes(benchmark::State& state, ModelSet& set)
 {
     // Only keeps the compiler from dropping the read; this is the baseline.
-    EachFile(state, set, [](const std::string& data) { benchmark::DoNotOptimize(data.data()); });
+    EachFile(state, set, [](const std::string& data, std::string& /*error*/) {
+        benchmark::DoNotOptimize(data.data());
+        return true;
+    });
 }
 
 // Start-up's part: the machine information of every file for the model list.
 void LoadModelList(benchmark::State& state, ModelSet& set)
 {
-    EachFile(state, set, [&](const std::string& data) {
+    EachFile(state, set, [](const std::string& data, std::string& error) {
         MachineInfo info;
-        std::string error;
         if (!ReadMachineInfo(data, platform::kCodePageWestern, info, error)) {
-            // Marks the run as failed, so that a quick refusal is not reported as a good time.
-            state.SkipWithError("a model file's machine information was refused");
+            error.insert(0, "a model file's machine information was refused: ");
+            return false;
         }
         benchmark::DoNotOptimize(info.Name.data());
+        return true;
     });
 }
 
 // Every file parsed whole, parameter records included.
 void ParseWholeFiles(benchmark::State& state, ModelSet& set)
 {
-    // Contents and error text are new for each file, so the time includes allocating and freeing
-    // the records.
-    EachFile(state, set, [&](const std::string& data) {
+    // The contents, like the error text that EachFile passes in, are new for each file, so the time
+    // includes allocating and freeing the records.
+    EachFile(state, set, [](const std::string& data, std::string& error) {
         ModelFileContents contents;
-        std::string error;
         if (!ParseModelFile(data, platform::kCodePageWestern, contents, error)) {
-            state.SkipWithError("a model file did not parse");
+            error.insert(0, "a model file did not parse: ");
+            return false;
         }
         benchmark::DoNotOptimize(contents.Records.data());
+        return true;
     });
 }
 // The set is an argument, so it is built before ReadBytes enters the timed loop; the same holds
